The import tests look at the import report one counter at a time. No test takes a data file whose tables all hold rows and imports a folder in which most tables are missing, of another layout or damaged. Yet the import promises to empty all ten tables, and stale rows beside new ones would be hard to notice.

Please cover that case. Also have the tests on row-by-row transfer, refused tables, memo files, refused rows and replacing data check that the whole report agrees with the tables found and with what the data file holds.

The import has a wide contract. importTables promises to empty the ten tables, to write every row of each table that is ready, and to return a report covering all ten in the order of the definitions. For each table the report carries a state, a reason, the rows read, the rows written and the rows refused. The present tests check this contract in pieces, with each test picking the table and the counter it cares about.

The checks after the import of refused tables show the pattern. They ask that appointment and customer each have 2 rows written and that invoicedetails has 0. A state copied wrongly into the report, or a reason lost on the way, would pass these lines. The user learns from the report why a table was left behind, so those two members matter as much as the counts.

The second gap is the emptying itself. The test for refused tables ends by asking that GroupLink holds 0 rows, but it works on a freshly created database. That check therefore holds whether the import emptied GroupLink or never touched it. The test on replacing data does start from a stored row, the customer named Before, but customer is a table that is brought across.

The failure this would hide is an unpleasant one. If the import emptied only the tables it was about to fill, an agency would end up with new customers next to old appointments and old links. Nothing would look broken at first, because each table would be sound by itself. A test has to begin with rows in the tables left behind to tell the two behaviours apart.

I see two ways to close the first gap. One is to add more QCOMPARE lines for single counters in each test, which grows quickly with ten tables and several members each. The other is one helper, reportMismatch, which compares the found tables, the report and the data file, and which several tests call after their import. I prefer the helper, because the relations it checks hold for any import that was written, whatever the fixture contains.

The helper returns a QString that describes the first disagreement and is empty when there is none. A void helper with QVERIFY inside would return only from itself on failure, and the calling test would carry on with later checks. With a returned text the caller writes one QCOMPARE against QString(), the test stops there, and the failure output names the table and the numbers.

The relations are simple. There must be as many found tables and reported tables as definitions, and they must be in the same order. The reported state must be the found state. The rows read must be the rows found for a ready table and 0 for any other. The rows read must equal the rows written plus refused(), and the table in the data file must hold exactly the rows written.

I compare the order by fileName rather than by the address of the definition. The definitions are offered through more than one list, and I do not want the check to depend on which of them a pointer leads into. The reason is compared only for tables that are not ready. A ready table can still have a note about its memo file, and the header does not say whether the report's reason may repeat that note, so the helper demands nothing there.

The refused-rows test is a good example of the arithmetic. For GroupLink it already expects read to be 5, written to be 2 and repeatedKey to be 1. The helper now also needs refused() to be 3, so that 5 equals 2 plus 3, and it needs the stored table to hold 2 rows. An import that dropped a row without counting it would leave the sum short, and the returned text would give all three figures.

The new test fills all ten tables first. It writes three rows per table into one folder, imports them, and confirms that each table holds 3. Hand-written INSERT statements would need the key and required columns of each table, whereas the fixtures already know them. This way the starting state also comes from code that the row-by-row test exercises.

It then imports a second folder with one usable table, customer, holding a single row. GroupLink is written there with its first field at size 40, so it has another layout, and needs is cut to 40 bytes, so it is unreadable. The remaining seven tables are missing. Afterwards customer must hold 1 row and each of the others 0. If the import spared tables it does not fill, appointment would still hold 3 rows while its report says 0 were written, and the helper would say so for appointment.DB, the first in the order.

One detail needs care in that test: two successful imports run on the same data folder, and each makes a backup copy. A backup never replaces an existing file, and the two runs may well fall within the same second. How the copy is named probably avoids a clash, but the test should not rest on it. I therefore remove the first copy before the second import, and that removal also confirms that the first copy existed.

The position of the helper call matters in the existing tests. It has to follow the check that the import was written, since the relations mean nothing for a cancelled or failed one. In the row-by-row test it also belongs early, next to the check that the backup exists, while the data file is just as the import left it. In the refused-rows and replacing tests the found tables are passed directly into importTables today, so they need a variable that the helper can read as well.

No existing check is dropped or loosened, and the program itself stays as it is. The detailed checks keep their value because they pin exact numbers, such as 3000 rows in GroupAppt, while the helper only pins that the numbers agree with each other. Between them, a wrong count and a wrong relation both have somewhere to show up. The promise that tables left behind are emptied is now tested on data that could actually survive.

@@ -41,6 +41,44 @@
     QSqlQuery q(Database::connection(data));
     q.exec(sql);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+qint64 storedCount(const QString& data, const TableDef& d)
+{
+    return count(data, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(d.sqlName()));
+}
+
+// Where the report of an import that was written disagrees with the tables it was given
+// or with what the data file now holds: the first difference, empty when there is none.
+QString reportMismatch(const QString& data, const QList<FoundTable>& tables, const ImportReport& report)
+{
+    const QList<TableDef>& defs = tableDefinitions();
+    if (tables.size() != defs.size() || report.tables.size() != defs.size())
+        return QStringLiteral("%1 tables found and %2 reported where %3 are defined")
+            .arg(tables.size())
+            .arg(report.tables.size())
+            .arg(defs.size());
+    for (int i = 0; i < defs.size(); ++i) {
+        const FoundTable& t = tables[i];
+        const TableReport& r = report.tables[i];
+        const QString name = defs[i].fileName + QStringLiteral(": ");
+        if (t.definition->fileName != defs[i].fileName || r.fileName != defs[i].fileName)
+            return name + QStringLiteral("not in its place in the order of the definitions");
+        if (r.state != t.state)
+            return name + QStringLiteral("state %1 reported where %2 was found").arg(int(r.state)).arg(int(t.state));
+        const bool ready = t.state == FoundTable::State::Ready;
+        if (!ready && r.reason != t.reason)
+            return name + QStringLiteral("reason \"%1\" reported where \"%2\" was found").arg(r.reason, t.reason);
+        const qint64 toRead = ready ? t.rows : 0;
+        if (r.read != toRead)
+            return name + QStringLiteral("%1 rows read where %2 were to be").arg(r.read).arg(toRead);
+        if (r.read != r.written + r.refused())
+            return name + QStringLiteral("%1 rows read but %2 written and %3 refused").arg(r.read).arg(r.written).arg(r.refused());
+        const qint64 held = storedCount(data, defs[i]);
+        if (held != r.written)
+            return name + QStringLiteral("%1 rows held where %2 were written").arg(held).arg(r.written);
+    }
+    return {};
 }
 
 void writeAll(const QString& folder, int rows)
@@ -100,6 +138,7 @@
         const ImportReport report = importTables(a.data(), tables);
         QVERIFY2(report.written, qPrintable(report.failure));
         QVERIFY(QFile::exists(report.backupPath));
+        QCOMPARE(reportMismatch(a.data(), tables, report), QString());
         QCOMPARE(indexesOf(a.data()), indexes);
         const QSqlDatabase db = Database::connection(a.data());
         for (const TableDef& d : tableDefinitions()) {
@@ -175,6 +214,7 @@
 
         const ImportReport report = importTables(a.data(), tables);
         QVERIFY2(report.written, qPrintable(report.failure));
+        QCOMPARE(reportMismatch(a.data(), tables, report), QString());
         QCOMPARE(reported(report, "appointment").written, 2);
         QCOMPARE(reported(report, "customer").written, 2);
         QCOMPARE(reported(report, "customer").emptied(), 0);
@@ -184,6 +224,43 @@
         QCOMPARE(count(a.data(), QStringLiteral("SELECT count(*) FROM GroupLink")), 0);
     }
 
+    // Only one of the ten can be brought across: the others, whether missing, of another
+    // layout or damaged, lose the rows the data file held all the same.
+    void tablesLeftBehindAreEmptied()
+    {
+        rwtest::TempAgency a;
+        a.createDatabase();
+        QTemporaryDir before;
+        writeAll(before.path(), 3);
+        const QList<FoundTable> all = findTables(before.path());
+        const ImportReport filled = importTables(a.data(), all);
+        QVERIFY2(filled.written, qPrintable(filled.failure));
+        for (const TableDef& d : tableDefinitions())
+            QCOMPARE(storedCount(a.data(), d), 3);
+        // The next import makes a copy of its own, perhaps within the same second.
+        QVERIFY(QFile::remove(filled.backupPath));
+
+        QTemporaryDir source;
+        const QString dir = source.path();
+        rwtest::writeFixture(dir, def("customer"), rwtest::fixtureRows(def("customer"), 1));
+        TableDef other = def("GroupLink");
+        other.fields[0].size = 40;
+        rwtest::writeFixture(dir, other, rwtest::fixtureRows(other, 2));
+        rwtest::writeFixture(dir, def("needs"), rwtest::fixtureRows(def("needs"), 2));
+        truncate(dir + QStringLiteral("/needs.DB"), 40);
+
+        const QList<FoundTable> tables = findTables(dir);
+        QCOMPARE(found(tables, "customer").state, FoundTable::State::Ready);
+        QCOMPARE(found(tables, "GroupLink").state, FoundTable::State::OtherLayout);
+        QCOMPARE(found(tables, "needs").state, FoundTable::State::Unreadable);
+        QCOMPARE(found(tables, "appointment").state, FoundTable::State::Missing);
+        const ImportReport report = importTables(a.data(), tables);
+        QVERIFY2(report.written, qPrintable(report.failure));
+        QCOMPARE(reportMismatch(a.data(), tables, report), QString());
+        for (const TableDef& d : tableDefinitions())
+            QCOMPARE(storedCount(a.data(), d), d.fileName == def("customer").fileName ? 1 : 0);
+    }
+
     void noTablesAtAll()
     {
         QTemporaryDir source;
@@ -226,6 +303,7 @@
         QCOMPARE(!t.memoNote.isEmpty(), noteWhenFound);
         const ImportReport report = importTables(a.data(), tables);
         QVERIFY(report.written);
+        QCOMPARE(reportMismatch(a.data(), tables, report), QString());
         const TableReport& r = reported(report, "personaldetails");
         QCOMPARE(r.written, 3);
         // Row 0: its picture is in the .MB file; its memos fit in the row. Row 1: the long
@@ -277,8 +355,10 @@
         needs << needs[0];
         rwtest::writeFixture(source.path(), def("needs"), needs);
 
-        const ImportReport report = importTables(a.data(), findTables(source.path()));
+        const QList<FoundTable> tables = findTables(source.path());
+        const ImportReport report = importTables(a.data(), tables);
         QVERIFY(report.written);
+        QCOMPARE(reportMismatch(a.data(), tables, report), QString());
         const TableReport& r = reported(report, "GroupLink");
         QCOMPARE(r.read, 5);
         QCOMPARE(r.written, 2); // primary keys are case-sensitive
@@ -333,8 +413,10 @@
 
         // A source that may only be read is read.
         QFile::setPermissions(source.path() + QStringLiteral("/customer.DB"), QFileDevice::ReadOwner);
-        const ImportReport done = importTables(a.data(), findTables(source.path()));
+        const QList<FoundTable> unlocked = findTables(source.path());
+        const ImportReport done = importTables(a.data(), unlocked);
         QVERIFY(done.written);
+        QCOMPARE(reportMismatch(a.data(), unlocked, done), QString());
         QCOMPARE(count(a.data(), QStringLiteral("SELECT count(*) FROM GroupAppt")), 3000);
         QCOMPARE(count(a.data(), QStringLiteral("SELECT count(*) FROM customer WHERE Surname = 'Before'")), 0);
         QCOMPARE(count(a.data(), QStringLiteral("SELECT count(*) FROM customer")), 2);
